The scratch allocator works out how much of a block an allocation occupies in three separate places, and it writes the recorded size into the header in two. The resize function also does its own arithmetic on the arena's position and block in order to grow the latest allocation. These copies must agree exactly, because a mismatch would let neighbouring allocations overlap. Please state the size rule and the header write once each, and let the arena do its own in-place growth. Addresses, recorded sizes and the cases that grow in place must stay as they are.

An allocation occupies a 16-byte header plus its size rounded up to a multiple of 16. That formula stands once in `Arena::take` as `need` and twice in `scratch_realloc` as `old_need` and `new_need`. The three copies are identical today, so nothing misbehaves. The trouble is that correctness depends on them staying identical, and nothing but careful reading enforces that.

The dependency is tight. When `scratch_realloc` grows the latest allocation, it subtracts `old_need` from `arena.used` to find where that allocation begins. This only works if `take` advanced `used` by exactly the same amount. If someone changed the rounding in `take` alone, the subtraction would land at the wrong offset, and the next allocation could start inside the grown one or leave a gap after it. A single `footprint` function takes that possibility away, because `take` and the growth path then ask the same function.

The second awkwardness is where the growth logic sits. `scratch_realloc` takes a reference to `arena.blocks[arena.current]`, compares with `arena.last`, adjusts `arena.used` and rewrites the header itself. All of that is the arena's bookkeeping, and `take` maintains the same members. I want `scratch_realloc` to express only the policy: a null pointer allocates, a size within the recorded one returns at once, the latest allocation grows where it is if it can, and anything else moves with its old bytes copied.

So I give `Arena` a `grow_last` method that returns true when it has grown the allocation and false when it has changed nothing. I could have put just the formula into a helper and left the rest of `scratch_realloc` alone. That would remove the worst repetition, but the resize function would still modify `used` and the header from outside. Moving the whole of realloc into the arena is the other extreme. I don't see a gain there, since the null case and the copy need nothing beyond `take` and `size_of`.

Two small pieces support this. `set_size` writes the recorded size `kHeader` bytes before the pointer, which is where both present `memcpy` calls put it: `take` writes at `p` before computing `last`, and `scratch_realloc` subtracts `kHeader` from the user pointer. `take` therefore has to set `last` first and then pass it to `set_size`. `fits` holds the block bound, which `take` currently writes as `used + need > size` and the growth path as a sum `<= size`. These are exact opposites, so `!fits(used, need)` keeps the loop's meaning, and a request that ends precisely at the block's end still fits. The loop must keep testing `current < blocks.size()` first, because `fits` indexes the current block.

Take a 20-byte allocation at the start of an empty 64 KiB block. Its footprint is 16 + 32 = 48, so `used` becomes 48. Growing it to 40 bytes gives `old_need` 48 and `new_need` 64 under the present lines; 48 - 48 + 64 = 64 is within 65536, so `used` rises by 16 to 64 and the same pointer comes back. With `grow_last`, `start` is 0, `need` is 64, the check passes and `used` is set to 64. The header records 40 either way.

Now suppose that same 20-byte allocation is the latest one and ends exactly at the end of the block, so `used` is 65536. Growing it to 40 bytes gives 65552 under the present check, which exceeds 65536, so the code calls `take` and copies the 20 old bytes. The new check computes `start` as 65488, adds 64 and reaches the same 65552. `grow_last` returns false before it touches `used` or the header, and the same move follows.

The order inside `grow_last` matters. `start` must be computed from the old recorded size before `set_size` replaces it. The method also relies on the recorded size matching what `used` was advanced by, and the shrink path preserves that. Shrinking 40 bytes to 20 returns early and leaves 40 in the header, so a later growth still subtracts 64. Growing 20 to 30 is another case worth keeping in mind: both footprints are 48, so `used` stays put and only the recorded size changes.

The comments carry worked figures, 48 for 20 bytes and 64 for 40. Since `footprint` can be `constexpr`, I can turn those figures into `static_assert` checks beside it. If someone later changes the rounding or the header size, the build then stops at the stated figures, whereas a comment would quietly become false. The reason why only the latest allocation can grow in place moves along with the code it explains.

Nothing changes for callers. The Markdown parser and the HTML code obtain the allocator through `scratch_allocator()`, and the signature of `scratch_realloc` stays as it is. A test can pin the behaviour through that interface inside a `ScratchScope`: grow a 20-byte allocation to 40, expect the same pointer, and expect the next allocation 64 bytes after it while the block has room. A second case should allocate something in between, then grow the first allocation and expect a different pointer with the first 20 bytes intact.

@@ -19,6 +19,14 @@
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kKept = 8 * 1024 * 1024;  // blocks kept for reuse after a scope
 
+// Bytes an allocation of n takes from its block: the header, then n rounded up to a multiple of
+// 16. The header records n itself, without the rounding.
+constexpr std::size_t footprint(std::size_t n) {
+  return kHeader + ((n + kAlign - 1) & ~(kAlign - 1));
+}
+static_assert(footprint(20) == 48);  // 16 + 32
+static_assert(footprint(40) == 64);  // 16 + 48
+
 struct Arena {
   struct Block {
     std::unique_ptr<char[]> data;
@@ -31,9 +39,8 @@
   int depth = 0;
 
   void* take(std::size_t n) {
-    // Rounds up to a multiple of 16 and adds the header: 20 bytes need 16 + 32 = 48.
-    const std::size_t need = kHeader + ((n + kAlign - 1) & ~(kAlign - 1));
-    while (current < blocks.size() && used + need > blocks[current].size) ++current, used = 0;
+    const std::size_t need = footprint(n);
+    while (current < blocks.size() && !fits(used, need)) ++current, used = 0;
     if (current == blocks.size()) {
       const std::size_t size = need > kBlock ? need : kBlock;
       blocks.push_back({std::unique_ptr<char[]>(new char[size]), size});
@@ -41,8 +48,8 @@
     }
     char* p = blocks[current].data.get() + used;
     used += need;
-    std::memcpy(p, &n, sizeof n);
     last = p + kHeader;
+    set_size(last, n);
     return last;
   }
 
@@ -50,6 +57,28 @@
     std::size_t n;
     std::memcpy(&n, static_cast<char*>(p) - kHeader, sizeof n);
     return n;
+  }
+
+  static void set_size(void* p, std::size_t n) {
+    std::memcpy(static_cast<char*>(p) - kHeader, &n, sizeof n);
+  }
+
+  // Whether need bytes, starting at offset from, end within the current block.
+  bool fits(std::size_t from, std::size_t need) const {
+    return from + need <= blocks[current].size;
+  }
+
+  // Grows p to n bytes in place, or returns false and changes nothing. Only the latest allocation
+  // can grow: it ends where the used part of the current block ends, so no neighbour is
+  // overwritten. n must not be below the recorded size.
+  bool grow_last(void* p, std::size_t n) {
+    if (p != last) return false;
+    const std::size_t start = used - footprint(size_of(p));  // where its header begins
+    const std::size_t need = footprint(n);
+    if (!fits(start, need)) return false;
+    used = start + need;
+    set_size(p, n);
+    return true;
   }
 
   void reset() {
@@ -77,16 +106,7 @@
   const std::size_t old = Arena::size_of(p);
   // A shrink leaves the recorded size alone, so growing back up to it later costs nothing.
   if (n <= old) return p;
-  const std::size_t old_need = kHeader + ((old + kAlign - 1) & ~(kAlign - 1));
-  const std::size_t new_need = kHeader + ((n + kAlign - 1) & ~(kAlign - 1));
-  Arena::Block& b = arena.blocks[arena.current];
-  // The latest allocation ends where the used part of the current block ends, so it can grow
-  // without overwriting a neighbour. Growing 20 bytes to 40 raises its need from 48 to 64.
-  if (p == arena.last && arena.used - old_need + new_need <= b.size) {  // grow the latest in place
-    arena.used += new_need - old_need;
-    std::memcpy(static_cast<char*>(p) - kHeader, &n, sizeof n);
-    return p;
-  }
+  if (arena.grow_last(p, n)) return p;
   void* q = arena.take(n);
   std::memcpy(q, p, old);
   return q;
